The version-check dialog tests put together the message that announces a finished check by hand in three places, each repeating the same message id and payload steps. If the form of that message changes, every copy has to be found and kept in step. The tests should describe this message in a single place, while what they post, to whom, and what they check stay as they are.

Three pieces of test code play the part of the checker: `Deliver`, the `m_SignalInitialised` handler that posts to the creator while the wait box is up, and the handler that posts to the host window of `HxCheckForUpdatesDlg`. Each one declares an `HxWindowMessage`, sets `m_Id` to `WM_LANDWEAVE_VERSION_CHECKED`, stores a comparison in `m_Payload` and moves the message into `Post`. Only the comparison and the receiver differ. The rest is one fact about the program, namely what the end of a check looks like as a message, and it is written out three times.

The repetition matters because `m_Payload` is a `std::any`. The compiler accepts whatever is assigned to it, so a copy that falls out of step still builds and probably shows up only as a dialog that ignores its message or a wait that runs out. I want one function, `CheckedMessage`, that takes the comparison and returns the finished message. It sits directly above `Deliver`, inside the unnamed namespace, so the tests further down can use it too.

I also consider a helper that takes the receiver and does the posting itself, since both the creator and the dialog's host window offer `Post`. I prefer to return the message. The receiver is the interesting part of each call: `creator->Post(...)` and `dialog.GetHostWindow().Post(...)` say at a glance who hears of the result. Routing the two handlers through `Deliver` does not work either, because `Deliver` sets the window to notify and then pumps events until it has been told, whereas the handlers only have to post and return to the modal loop.

The stored type has to remain exactly `HxVersionComparisonInfo`. The function takes the comparison by const reference and assigns it to `m_Payload`, which copies the object into the `std::any`, just as the assignments in `Deliver` and in the wait-box handler do today. Nothing in the queued message refers back to the caller's object, so the temporary comparison in the last handler is safe. `Post` takes its message by value, so the returned object goes straight into it and the explicit `std::move` has no purpose at these calls. For `Comparison("1.0.0", "1.0.0")`, the present lines post a message with the id `WM_LANDWEAVE_VERSION_CHECKED`, both arguments at their default of 0 and a payload holding 1.0.0 as current and latest version. `CheckedMessage` gives the same four values for that comparison. A failed check, with `m_Error` filled in, travels the same way, because the function does not look inside the comparison.

No new test is needed, since this only changes how the tests build their input. The existing expectations already pin it down: `Deliver` expects the notification to arrive, and both wait-box runs expect `ShowModal` to return `wxID_OK`. In the last handler the two comments now stand together above the single call, and both remain true of it.

@@ -113,16 +113,23 @@
     bool m_Stop = false;
 };
 
+/// The message with which the checker reports the end of a check, carrying a copy of `info`.
+HxWindowMessage CheckedMessage(const HxCheckVersionOnline::HxVersionComparisonInfo& info)
+{
+    // The payload is the comparison itself, not a pointer to it, so the message may outlive `info`.
+    HxWindowMessage message;
+    message.m_Id = WM_LANDWEAVE_VERSION_CHECKED;
+    message.m_Payload = info;
+    return message;
+}
+
 /// Posts `info` to a new creator and runs the window thread until the window to notify heard of it.
 void Deliver(HxNewVersionDialogCreator* creator, RecordingWindow& notified,
              const HxCheckVersionOnline::HxVersionComparisonInfo& info)
 {
     // Set before the post, because the notification is the only thing the wait below looks for.
     creator->SetWindowToNotify(&notified);
-    HxWindowMessage message;
-    message.m_Id = WM_LANDWEAVE_VERSION_CHECKED;
-    message.m_Payload = info;
-    creator->Post(std::move(message));
+    creator->Post(CheckedMessage(info));
     EXPECT_TRUE(PumpUntil([&notified] { return !notified.received.empty(); }));
     // Gives work still queued behind the notification a chance to run, so that the callers check
     // the settings and counts after it, and a second notification would be noticed.
@@ -330,13 +337,7 @@
             // Nothing here ends the box: the creator, which got it through SetWaitBox, makes
             // ShowModal return wxID_OK when it handles the result.
             box.m_SignalInitialised.connect(
-                [creator, &c](wxWindow*)
-                {
-                    HxWindowMessage message;
-                    message.m_Id = WM_LANDWEAVE_VERSION_CHECKED;
-                    message.m_Payload = c.info;
-                    creator->Post(std::move(message));
-                });
+                [creator, &c](wxWindow*) { creator->Post(CheckedMessage(c.info)); });
             EXPECT_EQ(wxID_OK, box.ShowModal());
             EXPECT_TRUE(boxes.boxes.empty()) << "told while the box's modal run was still under way";
             // The window to notify has heard of the result already, although the user has not been
@@ -428,12 +429,9 @@
         {
             signalled = window;
             // What the checker does from its thread once it has an answer.
-            HxWindowMessage message;
-            message.m_Id = WM_LANDWEAVE_VERSION_CHECKED;
-            message.m_Payload = Comparison("1.0.0", "1.0.0");
             // Nothing in the test calls EndModal, so wxID_OK from ShowModal shows that the dialog
             // closed itself on this message.
-            dialog.GetHostWindow().Post(std::move(message));
+            dialog.GetHostWindow().Post(CheckedMessage(Comparison("1.0.0", "1.0.0")));
         });
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
     EXPECT_EQ(&dialog, signalled);
